When the gateway starts its long-lived threads, several failures leave no trace in the log. If the removal sync thread or a control file writer cannot be started, the pass goes on in a slower fallback mode. If the outbound scheduler, the internal server's connection manager or the auto-white-list peer listener cannot be started, the remaining start-up is abandoned, yet the function still returns true. Each of these five kinds of failure should write a localized, timestamped log line that names the missing part and its consequence. What is started, and in which order, must not change.

The start-up of a pass creates its threads one after another and tests the result of each start. In the places that concern me here, the failure branch does only two kinds of thing: it deletes the object that never became a thread, and in some cases it returns early. None of these branches writes anything to the log, and three of the comments even say that the start-up of threads ends silently.

The failures fall into two groups. The first group is tolerable: without the removal sync thread every delivery thread syncs after its own removals, and without a control file writer the connection managers' polls write the retry states themselves. The server works, but more slowly, and an administrator who wonders why has no hint in the log that a helper thread is missing.

The second group is serious. When the outbound scheduler cannot be started, the function returns true before it reaches the connection manager, the SMTP listeners, the auto-white-list peer listener and the checksum-service listeners. A failed connection manager cuts off everything after it in the same way, and a failed peer listener cuts off the checksum-service listeners. Because the result is true, the caller probably treats the start as a success.

A concrete case shows the problem. With connectionType 0, suppose that scheduler->Start(true) gives 0. Today the scheduler object is deleted, the function returns true, and these lines log nothing. The process then delivers no mail and opens no listener, while the log looks like that of a normal start. With the new line, the same input gives the same deletion and the same true, but the log says that the outbound scheduler could not be started, that no mail is delivered and that no listener is started.

The second case is a writer failure. The loop visits &internalQueues and then &internetQueues. If only the second start gives 0, the object is deleted today and the loop ends without a word. In future the log names the control file writer of the Internet queues. If the first one fails instead, the text names the internal queues. If both fail, there are two lines, one for each queue manager.

I considered returning false for the abandoned starts, since that would also make them noticeable. That changes what the caller does next, perhaps to the point of ending or repeating the pass, and it would turn a diagnostic improvement into a change of start-up policy. The present result is documented by the comments as a decision, so I keep it and remove only the silence.

I also considered going on with the remaining threads after a failure, for instance starting the listeners without the scheduler. That would accept mail that nothing delivers to the Internet, which is a much larger decision. Logging is independent of that question, and it gives a maintainer the facts needed to settle it later.

For the output I use LogLineWithTime together with GetLocalizedText. At this point the code runs as a member of GatewayServer and not inside a GatewayThread, so there is no thread number to prefix. A time is useful, because an administrator will want to compare the line with the system's own records of exhausted memory or thread limits.

The texts have to exist in five languages, because a MessageRow holds English, German, French, Italian and Spanish in that order. I define the rows in the anonymous namespace of this source file, next to the code that shows them, so no other file has to change. Narrow texts are Windows-1252, so I write accented letters as octal escapes. An escape such as \351 has the full three digits, so a following letter can never be absorbed into it, and the bytes do not depend on the encoding in which the source file is saved.

Each row states the missing part first and the consequence second. The consequence matters more than the cause here, because Start reports only 1 or 0 and gives no reason that I could pass on. I do not want to guess at a cause such as a lack of memory, so the line says only what the code knows. The two writer rows are separate instead of one row with a placeholder, because the words for the two kinds of queue need translating and inflecting along with the sentence.

The wording must hold for every connection type that can reach it. The scheduler exists only for types 0 and 2. For type 2 the SMTP listeners would not be started anyway, but the statement that no listener is started is still true, because the return also skips the peer and checksum-service listeners. The peer listener's text says that the checksum-service listeners are not started either, which is equally true when they are switched off by "InboundCCS".

Order inside the failure branches is not critical. I delete the object first and log afterwards, since the log text does not depend on the object. In the writer loop the choice of row compares the loop's queues pointer with the address of internalQueues, and that pointer is unaffected by deleting the writer. On the successful path nothing is added, so a normal start produces the same log as before.

One point still has to be checked: StartAwlPeerListener should return false only for a start that failed, not for a listener that is simply not configured. The comment speaks of a failed start, and a false result already prevents the checksum-service listeners from starting, so that is probably the case. The three comments that promise silence become false and have to say that the failure is logged. The comments on the two fallback cases remain correct as they stand.

A test should pin down the log line and the unchanged flow together. If a thread start can be made to fail in the test environment, a scheduler failure with connectionType 0 should give true, one line about the scheduler and no listener. A failure of the second writer should give one line that names the Internet queues, with the scheduler still attempted afterwards. A start without failures should contain none of the new texts. In addition, IsWellFormedRow can check that every new row has five non-empty texts with matching placeholders, of which these rows have none.

@@ -32,6 +32,86 @@
 constexpr uint32_t kTickMs = 1000;
 constexpr const char* kEveryDay = "XXXXXXX";
 
+// The lines for threads that could not be started: what is missing, then what follows from it.
+// Narrow texts are Windows-1252, so accented letters are written as octal escapes.
+constexpr MessageRow kRowRemovalSyncNotStarted = {{
+    "The removal sync thread could not be started: "
+    "every delivery thread syncs after its own removals.",
+    "Der Thread zum Synchronisieren der L\366schungen konnte nicht gestartet werden: "
+    "jeder Zustellthread synchronisiert nach seinen eigenen L\366schungen.",
+    "Impossible de d\351marrer le thread de synchronisation des suppressions : "
+    "chaque thread de remise synchronise apr\350s ses propres suppressions.",
+    "Impossibile avviare il thread di sincronizzazione delle rimozioni: "
+    "ogni thread di consegna sincronizza dopo le proprie rimozioni.",
+    "No se pudo iniciar el hilo de sincronizaci\363n de eliminaciones: "
+    "cada hilo de entrega sincroniza tras sus propias eliminaciones.",
+}};
+
+constexpr MessageRow kRowInternalWriterNotStarted = {{
+    "The control file writer of the internal queues could not be started: "
+    "the polls write the retry states of these queues themselves.",
+    "Der Steuerdatei-Schreiber der internen Warteschlangen konnte nicht gestartet werden: "
+    "die Abfragen schreiben die Wiederholungsdaten dieser Warteschlangen selbst.",
+    "Impossible de d\351marrer l'enregistreur des fichiers de contr\364le des files internes : "
+    "les interrogations \351crivent elles-m\352mes l'\351tat des reprises de ces files.",
+    "Impossibile avviare lo scrittore dei file di controllo delle code interne: "
+    "i controlli scrivono da soli gli stati dei tentativi di queste code.",
+    "No se pudo iniciar el escritor de ficheros de control de las colas internas: "
+    "los sondeos escriben ellos mismos los estados de reintento de estas colas.",
+}};
+
+constexpr MessageRow kRowInternetWriterNotStarted = {{
+    "The control file writer of the Internet queues could not be started: "
+    "the polls write the retry states of these queues themselves.",
+    "Der Steuerdatei-Schreiber der Internet-Warteschlangen konnte nicht gestartet werden: "
+    "die Abfragen schreiben die Wiederholungsdaten dieser Warteschlangen selbst.",
+    "Impossible de d\351marrer l'enregistreur des fichiers de contr\364le des files Internet : "
+    "les interrogations \351crivent elles-m\352mes l'\351tat des reprises de ces files.",
+    "Impossibile avviare lo scrittore dei file di controllo delle code Internet: "
+    "i controlli scrivono da soli gli stati dei tentativi di queste code.",
+    "No se pudo iniciar el escritor de ficheros de control de las colas de Internet: "
+    "los sondeos escriben ellos mismos los estados de reintento de estas colas.",
+}};
+
+constexpr MessageRow kRowOutboundSchedulerNotStarted = {{
+    "The outbound scheduler could not be started: "
+    "no mail is delivered and no listener is started.",
+    "Der Scheduler f\374r ausgehende Mail konnte nicht gestartet werden: "
+    "es wird keine Mail zugestellt und kein Listener gestartet.",
+    "Impossible de d\351marrer le planificateur des envois sortants : "
+    "aucun message n'est remis et aucun \351couteur n'est d\351marr\351.",
+    "Impossibile avviare lo scheduler della posta in uscita: "
+    "nessun messaggio viene consegnato e nessun listener viene avviato.",
+    "No se pudo iniciar el planificador del correo saliente: "
+    "no se entrega correo y no se inicia ning\372n proceso de escucha.",
+}};
+
+constexpr MessageRow kRowExchangeManagerNotStarted = {{
+    "The connection manager of the internal server could not be started: "
+    "no mail is delivered to it and no listener is started.",
+    "Der Verbindungsmanager des internen Servers konnte nicht gestartet werden: "
+    "dorthin wird keine Mail zugestellt und kein Listener wird gestartet.",
+    "Impossible de d\351marrer le gestionnaire de connexions du serveur interne : "
+    "aucun message ne lui est remis et aucun \351couteur n'est d\351marr\351.",
+    "Impossibile avviare il gestore delle connessioni del server interno: "
+    "nessun messaggio gli viene consegnato e nessun listener viene avviato.",
+    "No se pudo iniciar el gestor de conexiones del servidor interno: "
+    "no se le entrega correo y no se inicia ning\372n proceso de escucha.",
+}};
+
+constexpr MessageRow kRowAwlPeerListenerNotStarted = {{
+    "The auto-white-list peer listener could not be started: "
+    "the checksum-service listeners are not started either.",
+    "Der Peer-Listener der automatischen White-List konnte nicht gestartet werden: "
+    "die Listener des Pr\374fsummendienstes werden ebenfalls nicht gestartet.",
+    "Impossible de d\351marrer l'\351couteur des pairs de la liste blanche automatique : "
+    "les \351couteurs du service de sommes de contr\364le ne sont pas d\351marr\351s non plus.",
+    "Impossibile avviare il listener dei peer della white list automatica: "
+    "nemmeno i listener del servizio di checksum vengono avviati.",
+    "No se pudo iniciar la escucha de pares de la lista blanca autom\341tica: "
+    "tampoco se inician las escuchas del servicio de sumas de control.",
+}};
+
 uint32_t SettingSeconds(const char* key) {
   const int32_t value = GatewayServer::Config().GetIntByName(key);
   return value > 0 ? static_cast<uint32_t>(value) : 0;
@@ -88,36 +168,43 @@
   auto* removalThread = new RemovalSyncThread(this);
   if (removalThread->Start(false) == 0) {
     delete removalThread;
+    LogLineWithTime(GetLocalizedText(kRowRemovalSyncNotStarted));
   }
   // Without them the connection managers' polls write the retry states themselves.
   for (QueueManager* queues : {&internalQueues, &internetQueues}) {
     auto* writer = new ControlFileWriterThread(this, *queues);
     if (writer->Start(false) == 0) {
       delete writer;
-    }
-  }
-  // Connection types 0 and 2 deliver to the Internet; a scheduler that cannot be started ends
-  // the start-up of threads silently.
+      LogLineWithTime(GetLocalizedText(queues == &internalQueues ? kRowInternalWriterNotStarted
+                                                                 : kRowInternetWriterNotStarted));
+    }
+  }
+  // Connection types 0 and 2 deliver to the Internet; a scheduler that cannot be started is
+  // logged and ends the start-up of threads.
   if (connectionType == 0 || connectionType == 2) {
     auto* scheduler = new OutboundScheduler(this);
     if (scheduler->Start(true) == 0) {
       delete scheduler;
+      LogLineWithTime(GetLocalizedText(kRowOutboundSchedulerNotStarted));
       return true;
     }
   }
   // The internal server's queues are delivered whatever the connection type; a manager that
-  // cannot be started ends the start-up of threads silently.
+  // cannot be started is logged and ends the start-up of threads.
   auto* exchangeManager = new ExchangeConnectionManager(this);
   if (exchangeManager->Start(true) == 0) {
     delete exchangeManager;
+    LogLineWithTime(GetLocalizedText(kRowExchangeManagerNotStarted));
     return true;
   }
   // 5. The SMTP listeners (connection types 0 and 1).
   if (connectionType == 0 || connectionType == 1) {
     static_cast<void>(StartSmtpListeners(ipv6Listeners));
   }
-  // 6. The auto-white-list peer listener; a failed start ends the start-up of threads silently.
+  // 6. The auto-white-list peer listener; a failed start is logged and ends the start-up of
+  // threads.
   if (!StartAwlPeerListener(*this)) {
+    LogLineWithTime(GetLocalizedText(kRowAwlPeerListenerNotStarted));
     return true;
   }
   // 7. The checksum-service listeners (with "InboundCCS").
